Restructure the checking part of `draft_grouped_orders`. Today one function body holds the per-order checks, the expiry resolution and the shape rules for OTO, OCO and OTOCO. The resolved expiries sit in a second vector that is matched to the orders only by position, and the groupings appear as bare numbers. This makes the rules hard to review or extend, although they decide what gets signed. Each order should carry its resolved expiry, and each group of rules should be readable on its own. Accepted input, error texts, the order in which errors are reported, payloads and hashed fields must stay as they are.

`draft_grouped_orders` does several jobs in one body. It checks every order against the per-order rules, works out the expiry each order is signed with, applies the shape rules of the chosen grouping, and then builds the hashed vectors and the payload. Each job is sound, but a reader who wants to know what makes an OCO group valid has to find that inside a long sequence of unrelated steps. Since the outcome is a signed transaction, I want these rules to be easy to check by eye.

The weakest point is the pair of parallel vectors. `orders` holds what the caller sent, and `expiries` holds the resolved value for the same position. Later code that needs an order together with its expiry has to index both with the same number. `siblings` shows the cost: it takes an order, an expiry, another order and another expiry, and nothing except care at the call site ensures that `orders[1]` travels with `expiries[1]`. In the OTOCO call, a slip such as passing `expiries[0]` would compile and compare the wrong values.

A second trap is that `GroupOrder` already has a member called `order_expiry`, which is the raw optional input. Code that reads it after the loop gets the unresolved value, where absent and -1 still mean that a value must be chosen. The payload loop avoids this by using `expiries[i]`, but the type of the order gives no hint that it should.

I therefore introduce `ResolvedOrder`, which derives from `GroupOrder` and adds `resolved_expiry`. Deriving rather than wrapping means `child_kind` accepts a resolved order without any change, and the payload loop keeps reading `o.price` or `o.is_ask` as it does now. I considered writing the resolved value back into `order_expiry`, but that would give one member two meanings depending on when it is read, and it would stay an optional that can no longer be empty. A separate type tells the reader which stage an order has reached.

The per-order rules move into `check_order`, which returns a `ResolvedOrder` or the first error. It needs the market of the group, the default expiry and the set of client order indexes seen so far. I pass the set by reference because uniqueness is a property of the whole group. The alternative is a separate uniqueness pass over the group, but that would change which error wins when one order has a repeated index and another has a bad price, so I keep the check where it is in the sequence.

Expiry resolution becomes `resolve_expiry`. The rule stays exact: an explicit value other than -1 is used as given; otherwise the result is the default when `order_type >= 2` or `time_in_force != 0`, and 0 in the remaining case. As a small function with two returns it can be read without following a local variable through an `if` chain. `check_order` calls it only after the amount, price, type and time in force have passed, and `validate_create_order` receives its result, as happens today.

The shape rules split along the existing `if`. `check_oco` covers the case where both orders are children, and `check_parent_and_children` covers OTO and OTOCO, which already share a branch. I do not split OTO from OTOCO, because their only difference is the sibling check on the two children. That check can depend on the group having three orders: the count has already been enforced, so three orders occur exactly when the grouping is OTOCO.

Both branches currently repeat the condition that a nonzero first expiry must be matched, together with its message. I put this in `expiry_matches`, so the condition and the text exist once. The function takes the first order and the order being compared, and it accepts any value when the first expiry is 0. In the OCO loop the first order is also compared with itself, which always passes and matches the present loop starting at 0.

The order of checks deserves the most care, because callers see it through the messages. In the OCO branch, a group whose expiries differ while the first is nonzero fails with "nonzero order expiries must match" before `siblings` can report its own text. If I dropped the comparison from `check_oco` as redundant with `siblings`, the rejection would survive but the message would change. In the OTO and OTOCO branch, each child is tested for kind, then for size and side, then for expiry, and I keep that sequence for each child before moving to the next.

The stages must not interleave either. Today every order goes through the per-order rules before any shape rule runs. Take an OCO group where the first order has type 0 and the second names another market. The present lines report "market indexes must match", because the loop reaches the second order before `child_kind` sees the first. The new loop still finishes building the whole `group` before calling either shape function, so the same message comes out.

As a worked example, take an OTO group with a limit parent of type 0, time in force 0, base amount 100, price 5000 and no expiry, plus a reduce-only child of type 2 with base amount 0 on the opposite side and no expiry. Assuming both pass `validate_create_order`, the present code stores 0 and the default expiry in `expiries`, finds that the first is 0 and so requires no match, and writes those two values into the vectors. The new code stores the same two values as `resolved_expiry` on the two orders, and the payload loop writes them into the same last slot.

For a failing example, take an OCO group with a type 2 order whose expiry is 1800000000000 and a type 4 order with no expiry, both reduce-only with equal size and side. If the per-order rules pass, the second order resolves to the default, which is the clock-based value and in practice differs from 1800000000000. Both versions then stop at "nonzero order expiries must match". I leave that result alone: letting an order inherit its partner's expiry would be a change in behaviour, not a restructuring.

The bare numbers 1, 2 and 3 get the names `kOto`, `kOco` and `kOtoco`. They remain `std::uint64_t` constants rather than an enum, because the value read by `required_u64_range` has that type and the grouping is later used as a number. An enum would need casts in both directions and add little here. The accepted range is still 1 to 3, and the expected count is still three for OTOCO and two otherwise.

Neither the signature of `draft_grouped_orders` nor its result changes, so the dispatch in the trade code and the test helper that passes `grouping_type` and `orders` keep working as they are. Tests should pin what a restructuring could disturb: the resolved expiry in the payload for an absent value, -1 and an explicit value; the wrong-market case above; the OCO expiry message taking precedence over the sibling message; and an OTOCO group whose two children are both take-profits. Some of these probably have cases already, which still has to be checked.

@@ -38,6 +38,17 @@
     std::uint32_t trigger_price = 0;
     std::optional<std::int64_t> order_expiry;
 };
+
+// An order that passed check_order. resolved_expiry is the expiry that is compared, hashed and
+// sent, while order_expiry stays as the caller gave it.
+struct ResolvedOrder : GroupOrder {
+    std::int64_t resolved_expiry = 0;
+};
+
+// The values of grouping_type.
+constexpr std::uint64_t kOto = 1;
+constexpr std::uint64_t kOco = 2;
+constexpr std::uint64_t kOtoco = 3;
 
 // Field names in record order. A name's position is its case in read_member and its slot in the
 // array form of a record. In the object form only the first seven are required.
@@ -224,10 +235,12 @@
 
 // Two sibling orders must be one take-profit and one stop-loss, in either order, and their
 // resolved expiries must be equal.
-Status siblings(const GroupOrder& a, std::int64_t ea, const GroupOrder& b, std::int64_t eb) {
+Status siblings(const ResolvedOrder& a, const ResolvedOrder& b) {
     const bool classes = (take_profit(a.order_type) && stop_loss(b.order_type)) ||
                          (stop_loss(a.order_type) && take_profit(b.order_type));
-    if (!classes || ea != eb) return fail(invalid("siblings require one TP, one SL, and matching expiry"));
+    if (!classes || a.resolved_expiry != b.resolved_expiry) {
+        return fail(invalid("siblings require one TP, one SL, and matching expiry"));
+    }
     return {};
 }
 
@@ -235,6 +248,75 @@
 // the orders were read in.
 Status child_kind(const GroupOrder& o) {
     if (o.order_type < 2 || !o.reduce_only) return fail(invalid("children must be reduce-only TP/SL orders"));
+    return {};
+}
+
+// A nonzero expiry on the group's first order must be matched by the other orders.
+Status expiry_matches(const ResolvedOrder& first, const ResolvedOrder& o) {
+    if (first.resolved_expiry != 0 && o.resolved_expiry != first.resolved_expiry) {
+        return fail(invalid("nonzero order expiries must match"));
+    }
+    return {};
+}
+
+// An explicit expiry other than -1 is used as given. If the expiry is absent, null or -1, it
+// becomes 0 for a market or limit order with time in force 0, and the default order expiry
+// otherwise. For example, a take-profit with no expiry gets the default.
+std::int64_t resolve_expiry(const GroupOrder& o, std::int64_t default_expiry) noexcept {
+    if (o.order_expiry && *o.order_expiry != -1) return *o.order_expiry;
+    return o.order_type >= 2 || o.time_in_force != 0 ? default_expiry : 0;
+}
+
+// The rules each order meets whatever the grouping. client_indexes holds the nonzero client order
+// indexes of the orders checked before this one, and gains this order's.
+Result<ResolvedOrder> check_order(const GroupOrder& o, std::int64_t market, std::int64_t default_expiry,
+                                  std::set<std::int64_t>& client_indexes) {
+    if (o.market_index != market) return fail(invalid("market indexes must match"));
+    // Client order indexes run from 0 to 2^48-1. Nonzero indexes must be unique within the group,
+    // but 0 may repeat.
+    if (o.client_order_index < 0 || o.client_order_index > static_cast<std::int64_t>(kMax48) ||
+        (o.client_order_index != 0 && !client_indexes.insert(o.client_order_index).second)) {
+        return fail(invalid("client order indexes must be in range and unique"));
+    }
+    // The base amount must be from 0 to 2^48-1, the price nonzero, the type at most 5 and the time
+    // in force at most 2.
+    if (o.base_amount < 0 || o.base_amount > static_cast<std::int64_t>(kMax48) || o.price == 0 ||
+        o.order_type > 5 || o.time_in_force > 2) {
+        return fail(invalid("invalid amount, price, order type or time in force"));
+    }
+    // Each order is checked as a perpetual (non-spot) order with its resolved expiry.
+    const std::int64_t expiry = resolve_expiry(o, default_expiry);
+    VORN_TRY_VOID(validate_create_order(false, o.base_amount, o.order_type, o.time_in_force, o.reduce_only,
+                                        o.trigger_price, expiry));
+    return ResolvedOrder{o, expiry};
+}
+
+// OCO: both orders must be reduce-only TP/SL children with the same size and side, one take-profit
+// and one stop-loss.
+Status check_oco(const std::vector<ResolvedOrder>& group) {
+    for (const ResolvedOrder& o : group) {
+        VORN_TRY_VOID(child_kind(o));
+        VORN_TRY_VOID(expiry_matches(group[0], o));
+    }
+    if (group[0].base_amount != group[1].base_amount || group[0].is_ask != group[1].is_ask) {
+        return fail(invalid("OCO orders require equal sizes and the same side"));
+    }
+    return siblings(group[0], group[1]);
+}
+
+// OTO and OTOCO: the parent must be type 0 or 1. Its children must be reduce-only TP/SL orders with
+// size 0 on the opposite side. Only OTOCO has three orders, and its two children must be siblings.
+Status check_parent_and_children(const std::vector<ResolvedOrder>& group) {
+    const ResolvedOrder& parent = group[0];
+    if (parent.order_type >= 2) return fail(invalid("parent must be a market or limit order"));
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        VORN_TRY_VOID(child_kind(group[i]));
+        if (group[i].base_amount != 0 || group[i].is_ask == parent.is_ask) {
+            return fail(invalid("OTO/OTOCO children require zero size and opposite side"));
+        }
+        VORN_TRY_VOID(expiry_matches(parent, group[i]));
+    }
+    if (group.size() == 3) return siblings(group[1], group[2]);
     return {};
 }
 
@@ -248,13 +330,13 @@
     using namespace grouped_orders;
     const LighterParams p(params);
     VORN_TRY_VOID(p.optional_bool("price_protection"));
-    VORN_TRY(grouping, p.required_u64_range("grouping_type", 1, 3));
+    VORN_TRY(grouping, p.required_u64_range("grouping_type", kOto, kOtoco));
     VORN_TRY(text, p.required("orders"));
     auto read = read_orders(text);
     if (!read) return fail(invalid(fill("invalid orders JSON: {}", read.error())));
     const std::vector<GroupOrder>& orders = *read;
     // OTOCO needs three orders; the other two groupings need exactly two.
-    const std::size_t expected = grouping == 3 ? 3 : 2;
+    const std::size_t expected = grouping == kOtoco ? 3 : 2;
     if (orders.size() != expected) return fail(invalid("OTO/OCO require two orders; OTOCO requires three"));
     VORN_TRY(default_expiry, signing::order_expiry_ms());
     // The market comes from the first order and is checked as an index and as a perpetual market.
@@ -263,62 +345,15 @@
     VORN_TRY_VOID(validate_market_index(market));
     VORN_TRY_VOID(client.validate_perps_market_index(market));
 
-    std::vector<std::int64_t> expiries;
+    // Every order passes its own rules before any rule about the group's shape is applied.
+    std::vector<ResolvedOrder> group;
+    group.reserve(orders.size());
     std::set<std::int64_t> client_indexes;
     for (const GroupOrder& o : orders) {
-        if (o.market_index != market) return fail(invalid("market indexes must match"));
-        // Client order indexes run from 0 to 2^48-1. Nonzero indexes must be unique within the
-        // group, but 0 may repeat.
-        if (o.client_order_index < 0 || o.client_order_index > static_cast<std::int64_t>(kMax48) ||
-            (o.client_order_index != 0 && !client_indexes.insert(o.client_order_index).second)) {
-            return fail(invalid("client order indexes must be in range and unique"));
-        }
-        // The base amount must be from 0 to 2^48-1, the price nonzero, the type at most 5 and the
-        // time in force at most 2.
-        if (o.base_amount < 0 || o.base_amount > static_cast<std::int64_t>(kMax48) || o.price == 0 ||
-            o.order_type > 5 || o.time_in_force > 2) {
-            return fail(invalid("invalid amount, price, order type or time in force"));
-        }
-        // An explicit expiry other than -1 is used as given. If the expiry is absent, null or -1,
-        // it becomes 0 for a market or limit order with time in force 0, and the default order
-        // expiry otherwise. For example, a take-profit with no expiry gets the default.
-        std::int64_t expiry = 0;
-        if (o.order_expiry && *o.order_expiry != -1) {
-            expiry = *o.order_expiry;
-        } else if (o.order_type >= 2 || o.time_in_force != 0) {
-            expiry = static_cast<std::int64_t>(default_expiry);
-        }
-        // Each order is checked as a perpetual (non-spot) order with its resolved expiry.
-        VORN_TRY_VOID(validate_create_order(false, o.base_amount, o.order_type, o.time_in_force, o.reduce_only,
-                                            o.trigger_price, expiry));
-        expiries.push_back(expiry);
-    }
-
-    // OCO: both orders must be reduce-only TP/SL children with the same size and side, one
-    // take-profit and one stop-loss. A nonzero first expiry must be matched by every order.
-    if (grouping == 2) {
-        for (std::size_t i = 0; i < orders.size(); ++i) {
-            VORN_TRY_VOID(child_kind(orders[i]));
-            if (expiries[0] != 0 && expiries[i] != expiries[0]) return fail(invalid("nonzero order expiries must match"));
-        }
-        if (orders[0].base_amount != orders[1].base_amount || orders[0].is_ask != orders[1].is_ask) {
-            return fail(invalid("OCO orders require equal sizes and the same side"));
-        }
-        VORN_TRY_VOID(siblings(orders[0], expiries[0], orders[1], expiries[1]));
-    } else {
-        // OTO and OTOCO: the parent must be type 0 or 1. Its children must be reduce-only TP/SL
-        // orders with size 0 on the opposite side, and in OTOCO the two children must also be
-        // siblings.
-        if (orders[0].order_type >= 2) return fail(invalid("parent must be a market or limit order"));
-        for (std::size_t i = 1; i < orders.size(); ++i) {
-            VORN_TRY_VOID(child_kind(orders[i]));
-            if (orders[i].base_amount != 0 || orders[i].is_ask == orders[0].is_ask) {
-                return fail(invalid("OTO/OTOCO children require zero size and opposite side"));
-            }
-            if (expiries[0] != 0 && expiries[i] != expiries[0]) return fail(invalid("nonzero order expiries must match"));
-        }
-        if (grouping == 3) VORN_TRY_VOID(siblings(orders[1], expiries[1], orders[2], expiries[2]));
-    }
+        VORN_TRY(resolved, check_order(o, market, static_cast<std::int64_t>(default_expiry), client_indexes));
+        group.push_back(resolved);
+    }
+    VORN_TRY_VOID(grouping == kOco ? check_oco(group) : check_parent_and_children(group));
 
     VORN_TRY(ia, p.optional_u64("integrator_account_index"));
     VORN_TRY(taker, p.optional_u64("integrator_taker_fee"));
@@ -340,14 +375,13 @@
     // Each order becomes one OrderFields vector in kPayloadKeys order. Its payload object is
     // written from that same vector, so the payload numbers match the hashed input, resolved
     // expiry included.
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const GroupOrder& o = orders[i];
+    for (const ResolvedOrder& o : group) {
         const lighter_crypto::OrderFields v = {
             static_cast<std::uint64_t>(o.market_index), static_cast<std::uint64_t>(o.client_order_index),
             static_cast<std::uint64_t>(o.base_amount),  o.price,
             o.is_ask ? 1u : 0u,                         o.order_type,
             o.time_in_force,                            o.reduce_only ? 1u : 0u,
-            o.trigger_price,                            static_cast<std::uint64_t>(expiries[i])};
+            o.trigger_price,                            static_cast<std::uint64_t>(o.resolved_expiry)};
         json::Object object;
         object.reserve(10);
         for (std::size_t k = 0; k < 10; ++k) object.push_back(std::string(kPayloadKeys[k]), json::Value::from_u64(v[k]));
